Each paged list of a card (service filters, PID filters, PID remaps, CA system IDs) is described twice, once in its read step and once in its write step. Both repeat which record area belongs to the channel and how many words an entry has, and the page limits are two separate constants that must agree with one write buffer. A slip in one copy would make reading and writing disagree about the same list. State these facts once per kind of list and let both directions use them. Telegrams, stored values and return values must stay exactly as they are.

The eight list steps all go through `readPagedList` or `writePagedList`, and each of them assembles the same set of facts by hand: a sub-command, a flag for the second list, a record area and a stride. `ReadServiceFilterList` passes 0x68, `channel`, a conditional between `kServiceFilterA` and `kServiceFilterB`, and 1. `WriteServiceFilterList` repeats all of that with 0x69. The PID filter, PID remap and CA system ID steps follow the same pattern.

The weak point is that these arguments depend on each other while the signatures treat them as independent. `WritePidFilterList` shows it best: it passes `false` with `kPidDropList` in one call and `true` with `kPidPassList` in another. Nothing would object to `true` with `kPidDropList`, and the drop list would then go to the card as the barker's list. The present calls are all correct, so I am fixing a structure that invites mistakes, not a wrong result.

The page limits have a similar problem. `kValuesPerPage` is 8 and `kPairsPerPage` is 4, and the write buffer is sized from the first one only, as 2 + 2 * 8 = 18 bytes. Four pairs also make 16 bytes of list data, so the two constants agree today, but only a comment says that they have to. Both templates then choose between them by testing `stride == 1`.

The third repeated fact is the bus mark in bit 15. Two read steps pass `withoutMark`, two use the overload that passes `unchanged`, and the two write lambdas spell 0x8000 themselves. Whether a list can come back with marks is a property of the kind of list, so it should not depend on a read step remembering the right function.

I therefore describe each kind once, in a small constexpr struct called `PagedList`. It holds the read and write sub-commands, the stride, whether words may be marked, and the two record areas. There are four instances: `kServiceFilters`, `kPidFilters`, `kPidRemaps` and `kCaSystemIds`. A step then names its kind and passes `channel` on. The area and the high bit of the page byte both come from that one `channel` argument, so they can no longer contradict each other.

The page limit becomes one number, `kPageDataSize`, which is 16. `EntriesPerPage()` divides it by two bytes times the stride, which gives 8 for plain values and 4 for pairs. The write buffer is `2 + kPageDataSize`, still 18 bytes. Because the entries are derived by integer division, a full page cannot exceed the buffer for any positive stride. The number itself is still part of the exchange with the card and must not be changed freely; the gain is that the two limits and the buffer cannot drift apart.

I considered a smaller step, a helper per kind that only picks the area. That would remove the repeated conditionals but leave the stride, the sub-command pair and the mark scattered. Going further and putting the write transforms into the description does not fit either. The PID filter lambda looks at remap pairs of the current card, and the remap lambda looks at `kBarkerSiFlags`, so both need the card at run time. They stay with their steps and only use the shared name `kBusMark` for the bit.

Reading needs no such freedom. The only transform a read ever uses is clearing bit 15, so the `marked` member is enough and `readPagedList` becomes an ordinary function. The overload that only supplied `unchanged` and the function `withoutMark` have no purpose after that. The description at the top of the file speaks of two common templates, which would no longer be true, so it has to say functions instead.

As an example, take a barker remap list with 6 pairs. The present write step has stride 2 and therefore 4 pairs per page. Page 0 starts with 0x80 and 6 and is 2 + 2 * 2 * 4 = 18 bytes long; page 1 starts with 0x81 and 6 and carries 2 pairs in 10 bytes. With the new description, `EntriesPerPage()` is 16 / 4 = 4, `pageByte` gives 0x80 and 0x81, and the sub-command is still 0x6D. The telegrams have the same bytes and the same lengths.

The mark behaves the same way in both directions. While bit 0 of the flags is clear, the pair 0x0100, 0x0010 goes out as 0x0100, 0x8010, because only the new PID with the value 16 gets the mark. When the card returns 0x8010, the present `withoutMark` stores 0x0010, and the new read stores 0x8010 & ~0x8000, which is also 0x0010.

The opposite case needs equal care: lists that are not marked must keep all 16 bits. A CA system ID of 0x8100 is stored as 0x8100 today, because that read passes the value through `unchanged`. With `marked` false the mask removes nothing, so the value stays 0x8100. Clearing bit 15 for every kind would have been shorter, but it would turn this ID into 0x0100, and a service ID with its top bit set would suffer likewise. That is why the member exists.

Other edge cases do not move. `channel` is an int, and any value other than 0 selects the second list today, through the conversion to bool and through the conditional; `Area` and `pageByte` test it the same way. The count in the record is still set to 0 before the first request. The total is still limited by `area.capacity` on both sides, and the order in which values and count are stored is not touched.

The results stay 1 for success and 0 for failure. Callers rely on that in two forms: some chain these steps with `&&`, others compare the result with 0. Both helpers return bool, which converts to exactly 1 or 0, so the explicit `? 1 : 0` in two of the read steps adds nothing, and all eight steps can return in the same way. No declaration outside this code is affected, since the struct and its instances are local.

A test should pin the bytes for each kind in both directions: the sub-command, the page byte for channel 0 and channel 1, and the record area that is read or filled. A list of 10 plain values, which needs an 18-byte and a 6-byte page, and one of 6 pairs cover the derived page sizes. A PID that returns with bit 15 set and a CA system ID such as 0x8100 cover the two settings of `marked`. These checks should hold before and after the rewrite alike, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * project's record and the hardware, and checks some of them first. A read step sends a
  * sub-command, takes the reply out of the shared CardSubFrame before the next exchange, and stores
  * it through a RecordSink; a write step gathers values through a RecordSource, which is told
- * Taken() once the card accepted them. Lists travel in pages through two common templates, and
+ * Taken() once the card accepted them. Lists travel in pages through two common functions, and
  * per-programme data through a common slot loop. Return codes differ: some steps give 0 for
  * success and 2 for failure, others 1 for success and 0 for failure, so callers must not mix them
  * up.
@@ -39,11 +39,34 @@
 // steps also return 1, when the RF level check stops them.
 constexpr int kStepOk = 0;
 constexpr int kStepFailed = 2;
-// A value takes two bytes and a remap pair four, so both page sizes come to 16 bytes of list data.
-// The write buffer of 2 + 2 * 8 = 18 bytes relies on that; raising one constant alone could
-// overrun it.
-constexpr int kValuesPerPage = 8;
-constexpr int kPairsPerPage = 4;
+// Bytes of list data in a full page. The entries per page and the write buffer are both derived
+// from it, so a full page always fits the buffer.
+constexpr int kPageDataSize = 16;
+// Bit 15 marks a PID on the bus only; reading takes it off again.
+constexpr uint16_t kBusMark = 0x8000;
+
+// One kind of list that travels in pages. There are two lists of each kind: they share the
+// sub-commands, and each has its own area in the record.
+struct PagedList {
+    uint8_t readSub;
+    uint8_t writeSub;
+    // 16-bit words per entry: 1 for plain values, 2 for remap pairs (old PID, new PID).
+    int stride;
+    // Whether the words can carry kBusMark. Where they cannot, bit 15 belongs to the value.
+    bool marked;
+    field::ListArea first;  // channel 0
+    field::ListArea second; // any other channel
+
+    // A value takes two bytes and a pair four, so 8 values or 4 pairs fill a page.
+    constexpr int EntriesPerPage() const { return kPageDataSize / (2 * stride); }
+    constexpr const field::ListArea& Area(int channel) const { return channel ? second : first; }
+};
+
+constexpr PagedList kServiceFilters{0x68, 0x69, 1, false, field::kServiceFilterA, field::kServiceFilterB};
+// The drop list and the barker's pass list.
+constexpr PagedList kPidFilters{0x6A, 0x6B, 1, true, field::kPidDropList, field::kPidPassList};
+constexpr PagedList kPidRemaps{0x6C, 0x6D, 2, true, field::kPidRemapList, field::kPidRemapBarker};
+constexpr PagedList kCaSystemIds{0x74, 0x75, 1, false, field::kCaSystemIdsA, field::kCaSystemIdsB};
 
 // Both ends belong to the range.
 bool in(uint8_t v, uint8_t lo, uint8_t hi) {
@@ -89,28 +112,27 @@
     return v;
 }
 
-// Bit 15 marks a value on the bus only.
-uint16_t withoutMark(int, uint16_t v) {
-    return v & 0x7FFF;
-}
-
-// Reads a paged list into `area`: [page] out, [page][total][values] back.
-// `stride` is 1 for plain values, 2 for remap pairs; `transform` may change a
-// value on its way in.
-template <typename Transform>
-bool readPagedList(int unit, int slot, uint8_t sub, bool second, const field::ListArea& area, int stride,
-                   Transform transform) {
+// Both lists of a kind share its sub-commands; bit 7 of the page byte picks the second one, so its
+// page 1 travels as 0x81.
+uint8_t pageByte(int page, int channel) {
+    return uint8_t(page | (channel ? 0x80 : 0));
+}
+
+// Reads the channel's list of the kind `list` into its area of the record:
+// [page] out, [page][total][values] back.
+bool readPagedList(int unit, int slot, const PagedList& list, int channel) {
+    const field::ListArea& area = list.Area(channel);
     // The count goes to 0 before the first request, so a read that fails at once leaves an empty
     // list and not the old one.
     field::SetWord(Card(unit, slot), area.count, 0);
     RecordSink sink(unit, slot);
-    const int perPage = stride == 1 ? kValuesPerPage : kPairsPerPage;
+    const int stride = list.stride;
+    const int perPage = list.EntriesPerPage();
+    const uint16_t mark = list.marked ? kBusMark : 0;
     int received = 0;
     for (int page = 0;; ++page) {
-        // Both lists of a sub-command share its number; bit 7 of the page byte picks the second
-        // one, so its page 1 is asked for as 0x81.
-        const uint8_t p = uint8_t(page | (second ? 0x80 : 0));
-        if (!send(unit, slot, sub, &p, 1)) return false;
+        const uint8_t p = pageByte(page, channel);
+        if (!send(unit, slot, list.readSub, &p, 1)) return false;
         // A card may announce more than the record holds: keep what fits.
         const int total = std::min<int>(CardSubFrame[3], area.capacity);
         // With 10 plain values, page 0 brings 8 and page 1 brings min(8, 10 - 8) = 2. With 6 remap
@@ -122,7 +144,8 @@
             // `received` counts entries, not words, so the offset is scaled by the stride: the
             // second page of a pair list starts at word 2 * 4 = 8, which is byte 16 of the area.
             for (int i = 0; i < stride * k; ++i)
-                sink.Word(area.values + 2 * (stride * received + i), transform(i, SubFrameWord(4 + 2 * i)));
+                sink.Word(area.values + 2 * (stride * received + i),
+                          uint16_t(SubFrameWord(4 + 2 * i) & ~mark));
             received += k;
         }
         // The count follows the values of each page, so after a failure on a later page it covers
@@ -132,17 +155,14 @@
     }
 }
 
-bool readPagedList(int unit, int slot, uint8_t sub, bool second, const field::ListArea& area, int stride) {
-    return readPagedList(unit, slot, sub, second, area, stride, unchanged);
-}
-
-// Writes a paged list: [page][total][k values] per page; an empty list is one
-// page with total 0. `transform` may change a value on its way out. Each page
-// the card took carried the count and its values.
+// Writes the channel's list of the kind `list`: [page][total][k values] per
+// page; an empty list is one page with total 0. `transform` may change a value
+// on its way out. Each page the card took carried the count and its values.
 template <typename Transform>
-bool writePagedList(int unit, int slot, uint8_t sub, bool second, const field::ListArea& area, int stride,
-                    Transform transform) {
-    const int perPage = stride == 1 ? kValuesPerPage : kPairsPerPage;
+bool writePagedList(int unit, int slot, const PagedList& list, int channel, Transform transform) {
+    const field::ListArea& area = list.Area(channel);
+    const int stride = list.stride;
+    const int perPage = list.EntriesPerPage();
     int sent = 0;
     for (int page = 0;; ++page) {
         // Each page gets its own source, so a failed page does not take back what the pages before
@@ -154,8 +174,8 @@
         // returns here.
         if (page > 0 && sent >= total) return true;
         const int k = std::min(perPage, total - sent);
-        uint8_t d[2 + 2 * kValuesPerPage] = {};
-        d[0] = uint8_t(page | (second ? 0x80 : 0));
+        uint8_t d[2 + kPageDataSize] = {};
+        d[0] = pageByte(page, channel);
         d[1] = uint8_t(total);
         for (int i = 0; i < stride * k; ++i) {
             // The index counts words through the whole list, not within the page. The transforms
@@ -163,7 +183,7 @@
             const int index = stride * sent + i;
             PutFrameWord(d + 2 + 2 * i, transform(index, from.Word(area.values + 2 * index)));
         }
-        if (!send(unit, slot, sub, d, 2 + 2 * stride * k, &from)) return false;
+        if (!send(unit, slot, list.writeSub, d, 2 + 2 * stride * k, &from)) return false;
         sent += k;
     }
 }
@@ -393,63 +413,56 @@
 // Channel 0 is list A and any other value list B; the same argument sets the page byte's high bit,
 // so card and record cannot disagree on the list. Returns 1 on success, 0 on failure.
 int ReadServiceFilterList(int unit, int slot, int channel) {
-    return readPagedList(unit, slot, 0x68, channel, channel ? field::kServiceFilterB : field::kServiceFilterA,
-                         1);
+    return readPagedList(unit, slot, kServiceFilters, channel);
 }
 
 int WriteServiceFilterList(int unit, int slot, int channel) {
-    return writePagedList(unit, slot, 0x69, channel,
-                          channel ? field::kServiceFilterB : field::kServiceFilterA, 1, unchanged);
+    return writePagedList(unit, slot, kServiceFilters, channel, unchanged);
 }
 
 // Channel 0 reads the drop list, any other value the barker's pass list. The mark that writing
 // adds is taken off again, so it does not reach the record.
 int ReadPidFilterList(int unit, int slot, int channel) {
-    const auto& area = channel ? field::kPidPassList : field::kPidDropList;
-    return readPagedList(unit, slot, 0x6A, channel, area, 1, withoutMark) ? 1 : 0;
+    return readPagedList(unit, slot, kPidFilters, channel);
 }
 
 int WritePidFilterList(int unit, int slot, int channel) {
     const CardRecord& c = Card(unit, slot);
-    if (!channel) return writePagedList(unit, slot, 0x6B, false, field::kPidDropList, 1, unchanged);
+    if (!channel) return writePagedList(unit, slot, kPidFilters, channel, unchanged);
     // The barker passes PAT-side tables on its own: marked with bit 15.
-    return writePagedList(unit, slot, 0x6B, true, field::kPidPassList, 1, [&](int, uint16_t v) {
+    return writePagedList(unit, slot, kPidFilters, channel, [&](int, uint16_t v) {
         const uint16_t pid = v & 0x1FFF;
         // A PID counts as CAT (1) or NIT (16) also when a barker pair turns it into one. With a
         // pair 0x0100 to 16, the entry 0x0100 goes out as 0x8100. The remap list in the record
         // must therefore be up to date before this list is written.
         const bool si = pid == 1 || pid == 16 || remapTurns(c, pid, 1) || remapTurns(c, pid, 16);
-        return si ? uint16_t(v | 0x8000) : v;
+        return si ? uint16_t(v | kBusMark) : v;
     });
 }
 
 int ReadPidRemapList(int unit, int slot, int channel) {
-    const auto& area = channel ? field::kPidRemapBarker : field::kPidRemapList;
-    return readPagedList(unit, slot, 0x6C, channel, area, 2, withoutMark) ? 1 : 0;
+    return readPagedList(unit, slot, kPidRemaps, channel);
 }
 
 int WritePidRemapList(int unit, int slot, int channel) {
     const CardRecord& c = Card(unit, slot);
     // With bit 0 set the new PIDs go out unmarked.
     const bool userSi = c.bytes()[field::kBarkerSiFlags] & 0x01;
-    return writePagedList(unit, slot, 0x6D, channel, channel ? field::kPidRemapBarker : field::kPidRemapList,
-                          2, [&](int index, uint16_t v) {
-                              const uint16_t pid = v & 0x1FFF;
-                              const bool newPid = index % 2 == 1;
-                              // Just the second word of a pair can get the mark: the pair 0x0100,
-                              // 0x0010 goes out as 0x0100, 0x8010. An old PID of 1 or 16 stays as
-                              // it is.
-                              return newPid && !userSi && (pid == 1 || pid == 16) ? uint16_t(v | 0x8000) : v;
-                          });
+    return writePagedList(unit, slot, kPidRemaps, channel, [&](int index, uint16_t v) {
+        const uint16_t pid = v & 0x1FFF;
+        const bool newPid = index % 2 == 1;
+        // Just the second word of a pair can get the mark: the pair 0x0100, 0x0010 goes out as
+        // 0x0100, 0x8010. An old PID of 1 or 16 stays as it is.
+        return newPid && !userSi && (pid == 1 || pid == 16) ? uint16_t(v | kBusMark) : v;
+    });
 }
 
 int ReadCaSystemIdList(int unit, int slot, int channel) {
-    return readPagedList(unit, slot, 0x74, channel, channel ? field::kCaSystemIdsB : field::kCaSystemIdsA, 1);
+    return readPagedList(unit, slot, kCaSystemIds, channel);
 }
 
 int WriteCaSystemIdList(int unit, int slot, int channel) {
-    return writePagedList(unit, slot, 0x75, channel, channel ? field::kCaSystemIdsB : field::kCaSystemIdsA, 1,
-                          unchanged);
+    return writePagedList(unit, slot, kCaSystemIds, channel, unchanged);
 }
 
 int ReadBarkerSiFlags(int unit, int slot) {
